Text copied into XML output can still make a document malformed. U+FFFE and U+FFFF are valid UTF-8, so they pass through both the escaped text and the CDATA text, although XML 1.0 forbids them. One such character in a note can make a parser reject the whole file. Both should be left out, as forbidden control characters already are. CDATA text containing many "]]>" should also be written without moving the rest of the text again for each one. The output for all other text must stay byte for byte the same.

AppendCleanText promises valid UTF-8 without the characters XML forbids, and today it keeps only part of that promise. Below 0x20 it drops everything except tab, line feed and carriage return. From 0x80 up, it asks Utf8SequenceLength for a length and copies the sequence whenever that length is above zero. Valid UTF-8 is therefore treated as valid XML, and the two are not the same set.

The XML 1.0 character range leaves out U+FFFE and U+FFFF, which UTF-8 encodes as EF BF BE and EF BF BF. Utf8SequenceLength is declared to return the length of a valid sequence, so it probably returns 3 for both, and the present code then appends them. A conforming parser treats a forbidden character as a fatal error. The KML placemark code passes a trimmed note to both AppendXmlText and AppendCDataText, so one stray character can cost the user the whole document.

A concrete input is "Camp", then EF BF BF, then "1". The present code copies "Camp" as an ASCII run, appends the three bytes because len is 3, and then copies "1", so the forbidden character reaches the output. The new code writes "Camp", skips the three bytes, and ends with "Camp1".

The smallest fix is one extra test in front of the `len > 0` branch. I want to go further, because the same function has a second awkwardness. AppendCDataText first lets AppendCleanText write everything and then searches the output for "]]>". Each hit is a replace in the middle of `out` that turns three characters into fifteen, so everything behind it moves by twelve. With many hits in a long text, the same tail is moved again and again.

The boolean `escape` is part of that awkwardness. It says whether entities are wanted, but not that the other mode has a rule of its own, so that rule ends up in a separate step in the caller. I replace the flag with a small enum, TextPlace, whose values are Markup and CData. The function then knows which destination it serves and can apply either rule while it reads.

For the copying I use a pending run. `from` marks the first byte not yet written and `i` the byte under inspection, and whatever lies between them needs no change. A local lambda, `replace`, writes that run, appends a substitute, and moves both positions past the replaced bytes. Dropping a character is a replacement with empty text, an entity is a replacement of one byte, and a CDATA split is an insertion that replaces zero bytes.

This also helps text that is not ASCII. Today the bulk copy stops at each byte from 0x80 up, and each accented letter is appended separately. With a pending run, valid sequences, tabs and line breaks simply stay in the run, so a name in any script goes over in one piece unless something in it really has to change.

The delicate part is finding "]]>" without looking at finished output. The present search runs on the cleaned text, so it also catches a terminator that only forms once a control character has been dropped. A search in the source text would miss that case. I therefore keep `brackets`, the number of "]" at the end of the cleaned text so far, and insert the split before a ">" when that number is at least 2.

Take "x]]", then the byte 0x01, then ">y". The present code drops the control byte, holds "x]]>y", and then rewrites it to "x]]]]><![CDATA[>y". In the new loop `brackets` is 2 when 0x01 arrives, and dropping the byte leaves the count alone. At ">" the code inserts "]]><![CDATA[", and the result is the same "x]]]]><![CDATA[>y". The same must hold for U+FFFE and U+FFFF, or dropping them would create a new way to close the section, so the count is reset only after the check for those two.

Repeated and overlapping cases also have to agree with today's output. For "a]]>b]]>c", both versions give "a]]]]><![CDATA[>b]]]]><![CDATA[>c". For "]]]>", the present search matches from the second bracket and produces five brackets before the first ">", while the new code has written three and adds two, so the text is identical. After a split, ">" sets the count to zero, so a second ">" directly behind it passes untouched. The count starts at zero on every call, just as the present search starts at the position where the new text begins.

The entities move into their own function, XmlEntity, which returns an empty view for a character that needs none. It covers the same five characters with the same replacements. In CData mode it is never asked, so "&" and "<" remain literal there. Bytes that are not valid UTF-8 are still read as Windows-1252: the pending run is written first, then the converted character, so the order of the text is preserved.

Some things I leave alone on purpose. Tabs and line breaks could become numeric references in attribute values, but that would change files that are correct today. The forbidden pair could also become a replacement character, but the function already drops control characters silently, and a visible mark in a place name would be a new policy. Both public functions keep their signatures, so callers need no change.

Tests should pin down both characters through XmlText and through AppendCDataText, with ordinary text on either side, and U+FFFD next to them to show that the neighbouring character survives. For CDATA they should cover two terminators in one text, "]]]>", and a terminator formed by dropping 0x01 or U+FFFF. A text ending in "]]" should come out unchanged, and a stray Windows-1252 byte in the middle of plain text should confirm the order of the pending run.

One assumption still has to be checked, namely that Utf8SequenceLength really returns 3 for EF BF BE and EF BF BF. If it returned 0, those bytes would be read as three Windows-1252 characters, both today and afterwards, and the new check would never apply. The description of that helper points to 3, and the first of those tests would settle it. The remaining risk is the final run: once the loop ends, whatever is still pending has to be appended, and every text that needs no change at all depends on that single append.

@@ -196,53 +196,84 @@
 
 namespace {
 
-// Copies text as valid UTF-8 without the characters XML forbids; escapes markup when asked.
-void AppendCleanText(std::string& out, std::string_view s, bool escape) {
-    for (size_t i = 0; i < s.size();) {
-        // Plain printable ASCII goes over in one piece.
-        size_t j = i;
-        while (j < s.size()) {
-            const unsigned char b = static_cast<unsigned char>(s[j]);
-            if (b < 0x20 || b >= 0x80 || (escape && (b == '&' || b == '<' || b == '>' || b == '"' || b == '\''))) break;
-            ++j;
-        }
-        if (j > i) {
-            out.append(s.data() + i, j - i);
-            i = j;
-            continue;
-        }
+// Where a cleaned text goes. Markup: character data or an attribute value, where markup becomes
+// entities. CData: inside a CDATA section, where markup stays as it is but "]]>" must not occur.
+enum class TextPlace : uint8_t { Markup, CData };
+
+// The entity for a character that XML reads as markup; empty for any other.
+std::string_view XmlEntity(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML forbids them as it does most control characters.
+bool IsXmlNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Copies text as valid UTF-8 without the characters XML forbids, in one pass and in the form
+// that its place needs.
+void AppendCleanText(std::string& out, std::string_view s, TextPlace place) {
+    // s[from..i) needs no change and is not written yet: it goes over in one piece.
+    size_t from = 0;
+    size_t i = 0;
+    // Writes the waiting text, then `with` in place of the next len bytes of s.
+    const auto replace = [&](size_t len, std::string_view with) {
+        out.append(s.substr(from, i - from));
+        out.append(with);
+        i += len;
+        from = i;
+    };
+    // The number of "]" at the end of the cleaned text so far; counted for CData only.
+    size_t brackets = 0;
+    while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // The count of brackets stands: the characters on both sides now meet.
+                replace(1, {});
+                continue;
+            }
+            if (place == TextPlace::Markup) {
+                const std::string_view entity = XmlEntity(c);
+                if (!entity.empty()) {
+                    replace(1, entity);
+                    continue;
+                }
+            } else {
+                // "]]>" would end the section early: close it after "]]" and open a new one before ">".
+                if (c == '>' && brackets >= 2) replace(0, "]]><![CDATA[");
+                brackets = c == ']' ? brackets + 1 : 0;
+            }
             ++i;
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-            if (escape) {
-                switch (c) {
-                case '&': out.append("&amp;"); continue;
-                case '<': out.append("&lt;"); continue;
-                case '>': out.append("&gt;"); continue;
-                case '"': out.append("&quot;"); continue;
-                case '\'': out.append("&apos;"); continue;
-                default: break;
-                }
-            }
-            out.push_back(static_cast<char>(c));
             continue;
         }
         const size_t len = Utf8SequenceLength(s, i);
+        if (IsXmlNoncharacter(s.substr(i, len))) {
+            replace(len, {});
+            continue;
+        }
+        brackets = 0;
         if (len > 0) {
-            out.append(s.substr(i, len));
             i += len;
             continue;
         }
         // A stray byte: the older files were Windows-1252.
+        replace(1, {});
         AppendUtf8(out, Cp1252ToUnicode(c));
-        ++i;
-    }
+    }
+    out.append(s.substr(from));
 }
 
 }  // namespace
 
-void AppendXmlText(std::string& out, std::string_view text) { AppendCleanText(out, text, true); }
+void AppendXmlText(std::string& out, std::string_view text) { AppendCleanText(out, text, TextPlace::Markup); }
 
 std::string XmlText(std::string_view text) {
     std::string s;
@@ -250,16 +281,7 @@
     return s;
 }
 
-void AppendCDataText(std::string& out, std::string_view text) {
-    const size_t start = out.size();
-    AppendCleanText(out, text, false);
-    // "]]>" would end the section early: close it after "]]" and open a new one before ">".
-    size_t p = start;
-    while ((p = out.find("]]>", p)) != std::string::npos) {
-        out.replace(p, 3, "]]]]><![CDATA[>");
-        p += 15;
-    }
-}
+void AppendCDataText(std::string& out, std::string_view text) { AppendCleanText(out, text, TextPlace::CData); }
 
 // "2024-03-16T09:00:00.5Z": UTC, the fraction of the second only as far as it is not zero.
 bool AppendXmlDateTime(std::string& out, double t) {
